In a long evening the Statistics plot draws only some of the points the night record keeps for a seat, picked by position alone. A win that is lost again on the next turn, or a single bad turn that is made good at once, can therefore be missing from the seat's line, and whether it shows depends on which turn it fell on. The line should show the highs and lows of the recorded evening however long it gets, while still starting at the first point, ending at the latest and staying about as light to draw. Short evenings should look as they do now.

plotSeat turns a seat's recorded worths into the line that the plot draws. To keep the line light, it doubles stride until worth.size() / stride is no more than kMostPointsPlotted, which is 64. It then plots the points at index 0, stride, 2 * stride and so on, and adds worth.back() when the last index is not a multiple of stride.

The weakness is that the choice looks only at the index and never at the worth. Once stride is 2, each point at an odd index is skipped unless it is the last one. If the worth jumps at such an index and falls back on the next turn, both neighbours are drawn and the jump between them is not. The longer the evening, the larger stride grows and the more of these swings disappear.

Take a seat with 100 recorded points, one for each of turns 1 to 100, all with a worth of 100 except index 51, which has 400. Under the present lines stride becomes 2, since 100 is above 64 and 50 is not. The loop plots indices 0, 2, up to 98, and then index 99 is added as the last point, which makes 51 points. Index 51 is not among them, so the line is flat at 100 although the seat stood at 400 after turn 52.

There is a second effect in the plot lambda, which also updates lowest_ and highest_. These only widen, and they only see the points that are plotted. With the window open during turn 52, the point at 400 is the last one and is counted, yet the line drops it later. With the window first opened after turn 100, highest_ is 100. The worth axis is probably fitted to these two values, so the same evening can get a different range depending on when the player opens the window.

The cure is to choose points by their worth as well as by their place. I will divide the record into equal stretches of neighbouring points and plot the lowest and the highest point of each. A short swing is then kept because it is an extreme of its stretch, whichever index it falls on. The first and the last point of the record are plotted too, so the line still spans the whole evening.

A smaller remedy would be to keep the present stride and add only the seat's overall highest and lowest points. That rescues one peak and one dip, but an evening with two sharp wins would still lose the smaller one. Raising kMostPointsPlotted only postpones the loss, and it makes each redraw of the plot's kept picture heavier. Averaging neighbouring points would draw worths the seat never had, which is worse than leaving some out.

The number of points has to stay where it is. Today the loop can plot 65 points and the last one can make it 66. Two points for each stretch means that the number of stretches must be at most half of 64, so I will allow 32. That gives 64 extremes, and with the first and the last point the limit is again 66. The count of stretches has to be rounded up, because a final stretch that is only partly filled also contributes points.

A record of up to 64 points needs no thinning at all, and a stretch of one point covers that case: its lowest and highest are the same point, and every point is plotted as it is today. I need an explicit check for this, because the limit of 32 stretches alone would start thinning at 33 points and change evenings that are drawn in full now.

For longer records I keep the doubling that stride uses. If the stretch grew by one point at a time, its boundaries would move often and most of the chosen points would change with them. With doubling, a finished stretch keeps its two points until the next doubling, as long as the record itself only grows at its end. This matters because WorthPlot keeps the segments that a turn leaves unchanged in a picture, and redraws that picture when points already traced change. The unfinished stretch can still replace its high or low when a new extreme arrives, which I accept as an occasional redraw.

The points must reach the plot in order of turns, and none of them twice. Within a stretch the low may come before or after the high, so I take the earlier place first and the later one second. A place is added only if it lies beyond the one added before it. That one rule covers a flat stretch, whose low and high are the same point, as well as the first point of the record and a last point that is already an extreme. Among equal worths the earliest place counts, so a flat stretch gives exactly one point.

Under the new lines the same 100 points are divided into stretches of 4, because stretches of 2 would give 50 of them and stretches of 4 give 25. Index 51 is the last place of the stretch from 48 to 51, so that stretch gives index 48 with a worth of 100 and index 51 with 400. The next stretch starts at index 52 with 100 again. The line therefore climbs to 400 at turn 52 and falls back at turn 53. The remaining stretches give one point each, and index 99 closes the line, which makes 27 points in all.

The price is that stretches are often twice as long as the present stride, so the points are less evenly spaced along the turns. In the example the climb begins at turn 49 instead of turn 51. For a plot of this size I find that a fair exchange for a peak at its true turn and height. A steady climb still looks right, because its stretches give their first and last points.

An empty record needs care, since the last index is computed as worth.size() - 1. Today this does no harm, because stride is then 1 and the remainder is 0. In the new form I will return no places at all before anything reads the record, so that setLine gets an empty list as it does now. Each call will read the whole record instead of every stride-th point. The record stops at a few thousand points a seat, so this stays cheap. The lambda can stay as it is: once every extreme is plotted, lowest_ and highest_ cover all the points that the record holds at that moment.

A test should build an evening of 100 turns with a single peak at an odd index and expect that turn and worth in plot()->line(seat), and do the same with a dip. It should check that 64 points are all plotted, that 65 or more never give over 66, that turns strictly rise, and that the first and the latest point are present. A flat evening is worth a case as well, as it exercises the rule against plotting a place twice.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dd {
 namespace {
@@ -27,9 +28,70 @@
 constexpr int kSeatColumns = 8;
 constexpr int kGap = 8;
 constexpr std::size_t kMostPointsPlotted = 64;
+// A longer record is plotted in stretches, each of which gives two points at most.
+constexpr std::size_t kMostStretches = kMostPointsPlotted / 2;
 
 QString signedText(std::int64_t amount) {
     return amount > 0 ? QStringLiteral("+%1").arg(amount) : QString::number(amount);
+}
+
+// Where the lowest and the highest worth of a stretch stand in the seat's record.
+struct Extremes {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+// How many neighbouring points of a record make a stretch: one while the plot has room for every
+// point, else the least power of two that leaves at most kMostStretches stretches. As it only
+// ever doubles, a finished stretch mostly keeps its points from one turn to the next.
+std::size_t stretchLength(std::size_t points) {
+    if (points <= kMostPointsPlotted) {
+        return 1;
+    }
+    std::size_t length = 2;
+    while ((points + length - 1) / length > kMostStretches) {
+        length *= 2;
+    }
+    return length;
+}
+
+// The extremes from first up to, but not including, end; the earliest place of equal worths.
+Extremes extremesOf(const std::vector<WorthPoint>& worth, std::size_t first, std::size_t end) {
+    Extremes found{first, first};
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (worth[i].worth < worth[found.lowest].worth) {
+            found.lowest = i;
+        }
+        if (worth[i].worth > worth[found.highest].worth) {
+            found.highest = i;
+        }
+    }
+    return found;
+}
+
+// The places in the record of the points to plot, in rising order and each only once: the first
+// point, every stretch's extremes and the last point.
+std::vector<std::size_t> placesToPlot(const std::vector<WorthPoint>& worth) {
+    std::vector<std::size_t> places;
+    if (worth.empty()) {
+        return places;
+    }
+    places.reserve(kMostPointsPlotted + 2);
+    places.push_back(0);
+    const auto add = [&places](std::size_t place) {
+        if (place > places.back()) {
+            places.push_back(place);
+        }
+    };
+    const std::size_t length = stretchLength(worth.size());
+    for (std::size_t first = 0; first < worth.size(); first += length) {
+        const std::size_t end = std::min(first + length, worth.size());
+        const Extremes extremes = extremesOf(worth, first, end);
+        add(std::min(extremes.lowest, extremes.highest));
+        add(std::max(extremes.lowest, extremes.highest));
+    }
+    add(worth.size() - 1);
+    return places;
 }
 
 }  // namespace
@@ -103,27 +165,22 @@
 }
 
 void StatisticsWindow::plotSeat(Seat seat) {
-    // A long evening is drawn from every stride-th point the record keeps and the last one, so
-    // that the plot holds at most about kMostPointsPlotted points a seat; the table keeps the
-    // exact totals.
+    // A long evening is drawn from the lowest and the highest point of each stretch of the
+    // record, with its first point and its last, so that the plot holds at most about
+    // kMostPointsPlotted points a seat and still shows a high or low of a single turn; the
+    // table keeps the exact totals.
     const auto& worth = night_.seat(seat).worth;
-    std::size_t stride = 1;
-    while (worth.size() / stride > kMostPointsPlotted) {
-        stride *= 2;
-    }
+    const std::vector<std::size_t> places = placesToPlot(worth);
     QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(worth.size() / stride + 2));
+    points.reserve(static_cast<qsizetype>(places.size()));
     const auto plot = [&](const WorthPoint& kept) {
         points.append(QPointF(static_cast<qreal>(kept.turn), kept.worth));
         lowest_ = anyPoint_ ? std::min(lowest_, kept.worth) : kept.worth;
         highest_ = anyPoint_ ? std::max(highest_, kept.worth) : kept.worth;
         anyPoint_ = true;
     };
-    for (std::size_t i = 0; i < worth.size(); i += stride) {
-        plot(worth[i]);
-    }
-    if ((worth.size() - 1) % stride != 0) {
-        plot(worth.back());
+    for (const std::size_t place : places) {
+        plot(worth[place]);
     }
     plot_->setLine(seat, std::move(points));
 }
